When a configured probe target or ad server is refused, the console says only that the value cannot be used and is ignored. For an ad server the value itself is hidden, so the user cannot tell a wrong scheme from a missing database name. An INI value with an unquoted comma is dropped with no message. Each warning should give the reason and say what applies instead, without printing any part of an ad server URL. The unquoted comma should be reported too. Which values are accepted, and the resulting configuration, must stay the same.

Every complaint in LoadAdConfig goes through Warn, which prints the source, the value and the fixed ending "ignored". The parsers return std::nullopt for any failure, so by the time Warn runs the cause is already lost. ParseProbeTarget has two ways to fail, a bad port and an empty host. ParseAdServerUrl has six: an invalid URL, a scheme other than mysql, an empty user, an empty host, an empty database and a database containing a slash.

For the probe this is tolerable, because the refused text is printed and the user can study it. For the ad server it is not, because the value is replaced by "(hidden)" to protect the password. The user then learns that something in the URL is wrong and has six candidates to check by hand.

The word "ignored" is also misleading for kAdServerVariable. The comment there says that a non-empty value which does not parse leaves no server, rather than falling back to the INI value. Someone who reads "ignored" would reasonably expect the INI server to be in use. The message should state the actual outcome, which differs between a probe, a server in the file and a server in the environment.

The third gap is silent. QSettings treats an INI value with a comma outside double quotes as a list, and toString on a list of two or more elements gives empty text. LoadAdConfig skips an empty iniProbe or iniServer, so such a value looks exactly like an absent key. A password with a comma in it is an easy way to get there, and the result is no ad server and no warning. I detect this with toStringList, whose size is above one only in that case, and I test it only after the text has turned out empty. The value is still not used; it is just reported.

For the reasons, I could write separate functions that examine a refused value again and explain it. That would state each rule twice, and the explanation could drift from the check. I prefer to let the parsing code itself record the reason at the point where it refuses. ParseProbeTarget and ParseAdServerUrl are not in the anonymous namespace and other files probably call them, so their signatures stay. They become thin wrappers over ReadProbeTarget and ReadAdServerUrl, which take an extra reference for the reason and live in the anonymous namespace.

QUrl offers errorString, which looks like the natural source for the invalid URL case. I avoid it because its text can quote the URL it was given, and that would put the password on the console. All the reasons are therefore fixed strings that contain nothing from the value. I record that in the comment above Warn, since a later maintainer may well be tempted by errorString.

In the server parser, the validity and scheme test moves from the top into one chain at the end, together with the other four tests. Reading the fields of an invalid QUrl is harmless, and the settings built from it are discarded because validity is tested first in the chain. The order decides which reason is given when several things are wrong: validity, scheme, user, host, database name, slash. The set of accepted URLs is unchanged, because settings is returned only when none of the six conditions holds.

Take ":80" in kProbeVariable. Today the console shows: cannot use ":80"; ignored. With the new code it shows: cannot use ":80": the host is missing; the earlier probe target stays. In both cases config.probe keeps what it had. The port is still checked before the host, so a lone ":" is reported as a port problem, even though its host is empty as well.

Now take a mysql URL in kAdServerVariable with user shop and host db but no path. Today the console shows: cannot use "(hidden)"; ignored. With the new code the reason is that the URL has no database name, and the outcome says that no ad server is used, whatever lombkalauz.ini says. config.server is std::nullopt both before and after. An empty kAdServerVariable remains a deliberate switch-off and still produces no warning, because the test on value.isEmpty() stays in front of Warn.

The outcome for a server in the file needs careful wording, because the environment is read afterwards and may still supply one. I therefore say that the file sets no ad server, which holds regardless of what follows. The probe wording, that the earlier target stays, is true for both the file and the environment. The comment at the top also needs mending: it says that every value goes through the two public parsers, and it mentions a report only for the probe.

Tests should pin down that each kind of refusal gives its own reason on standard error, and that no output contains the password from a refused URL. A further case should write an unquoted comma into an INI adserver value and expect one warning and no server, with the same value in double quotes accepted as long as the URL is otherwise sound. Tests of the two public parsers should need no change. Any script that matches the word "ignored" in the console output would have to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad link's configuration in three layers: the default probe target with no ad server,
  * then the Hirdetes section of an INI file, then the environment variables, each later layer
- * overriding the earlier. Every value goes through ParseProbeTarget or ParseAdServerUrl. A probe
- * that does not parse is reported on standard error and keeps the earlier probe. A server that
- * does not parse leaves no server at all.
+ * overriding the earlier. Every value is held to the rules of ParseProbeTarget or
+ * ParseAdServerUrl. A probe that does not parse keeps the earlier probe. A server that does not
+ * parse leaves no server at all. Both are reported on standard error with the reason, and so is
+ * an INI value that QSettings splits at a comma.
  */
 #include "AdConfig.h"
 
@@ -30,14 +31,25 @@
   return static_cast<std::uint16_t>(port);
 }
 
-void Warn(const char* source, const QString& value) {
+const char* const kCommaReason = "it has a comma outside double quotes";
+const char* const kProbeStays = "the earlier probe target stays";
+const char* const kFileSetsNoServer = "the file sets no ad server";
+
+// Says what was refused, why, and what applies instead. A reason is fixed text that never quotes
+// the value, which may hold a password; QUrl::errorString can quote the URL, so it is not used.
+void Warn(const char* source, const QString& value, const char* reason, const char* outcome) {
   std::cerr << "lombkalauz: " << source << ": cannot use \"" << value.toStdString()
-            << "\"; ignored\n";
+            << "\": " << reason << "; " << outcome << "\n";
 }
 
-}  // namespace
+// QSettings reads a value with a comma outside double quotes as a list, and toString gives empty
+// text for a list of two or more, as if the key were absent.
+bool SplitsAtComma(const QSettings& ini, const QString& key) {
+  return ini.value(kSection + "/" + key).toStringList().size() > 1;
+}
 
-std::optional<TProbeTarget> ParseProbeTarget(const QString& text) {
+// Does the work of ParseProbeTarget, and sets reason when it gives no target.
+std::optional<TProbeTarget> ReadProbeTarget(const QString& text, const char*& reason) {
   const QString trimmed = text.trimmed();
   TProbeTarget target;
   // The port is what follows the last colon: "example.org:8080" gives host "example.org" and port
@@ -46,17 +58,23 @@
   target.host = colon < 0 ? trimmed : trimmed.left(colon);
   if (colon >= 0) {
     const std::optional<std::uint16_t> port = ParsePort(trimmed.mid(colon + 1));
-    if (!port) return std::nullopt;
+    if (!port) {
+      reason = "the port is not a number from 1 to 65535";
+      return std::nullopt;
+    }
     target.port = *port;
   }
   // ":80" leaves an empty host and is refused, as is empty text.
-  if (target.host.isEmpty()) return std::nullopt;
+  if (target.host.isEmpty()) {
+    reason = "the host is missing";
+    return std::nullopt;
+  }
   return target;
 }
 
-std::optional<TAdServerSettings> ParseAdServerUrl(const QString& text) {
+// Does the work of ParseAdServerUrl, and sets reason when it gives no settings.
+std::optional<TAdServerSettings> ReadAdServerUrl(const QString& text, const char*& reason) {
   const QUrl url(text.trimmed(), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("mysql")) return std::nullopt;
   TAdServerSettings settings;
   settings.user = url.userName(QUrl::FullyDecoded);
   settings.password = url.password(QUrl::FullyDecoded);
@@ -64,10 +82,26 @@
   settings.database = url.path(QUrl::FullyDecoded).mid(1);
   // A URL without a port keeps the port TAdServerSettings starts with.
   if (url.port() != -1) settings.port = static_cast<std::uint16_t>(url.port());
-  if (settings.user.isEmpty() || settings.host.isEmpty() || settings.database.isEmpty() ||
-      settings.database.contains(QLatin1Char('/')))
-    return std::nullopt;
-  return settings;
+  if (!url.isValid()) reason = "it is not a valid URL";
+  else if (url.scheme() != QLatin1String("mysql")) reason = "the URL scheme is not mysql";
+  else if (settings.user.isEmpty()) reason = "the URL has no user";
+  else if (settings.host.isEmpty()) reason = "the URL has no host";
+  else if (settings.database.isEmpty()) reason = "the URL has no database name";
+  else if (settings.database.contains(QLatin1Char('/'))) reason = "the database name has a slash";
+  else return settings;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TProbeTarget> ParseProbeTarget(const QString& text) {
+  const char* reason = nullptr;
+  return ReadProbeTarget(text, reason);
+}
+
+std::optional<TAdServerSettings> ParseAdServerUrl(const QString& text) {
+  const char* reason = nullptr;
+  return ReadAdServerUrl(text, reason);
 }
 
 QString AdConfigFileName() {
@@ -80,27 +114,35 @@
   const QSettings ini(iniFile, QSettings::IniFormat);
   const QString iniProbe = ini.value(kSection + "/" + kProbeKey).toString();
   const QString iniServer = ini.value(kSection + "/" + kAdServerKey).toString();
+  const char* reason = nullptr;
   if (!iniProbe.isEmpty()) {
-    if (auto probe = ParseProbeTarget(iniProbe)) config.probe = *probe;
-    else Warn("lombkalauz.ini probe", iniProbe);
+    if (auto probe = ReadProbeTarget(iniProbe, reason)) config.probe = *probe;
+    else Warn("lombkalauz.ini probe", iniProbe, reason, kProbeStays);
+  } else if (SplitsAtComma(ini, kProbeKey)) {
+    Warn("lombkalauz.ini probe", QStringLiteral("(list)"), kCommaReason, kProbeStays);
   }
+  // The server text may carry a password, so the warnings show "(hidden)" in its place.
+  const QString hidden = QStringLiteral("(hidden)");
   if (!iniServer.isEmpty()) {
-    config.server = ParseAdServerUrl(iniServer);
-    // The text may carry a password, so the warning shows "(hidden)" in its place.
-    if (!config.server) Warn("lombkalauz.ini adserver", QStringLiteral("(hidden)"));
+    config.server = ReadAdServerUrl(iniServer, reason);
+    if (!config.server) Warn("lombkalauz.ini adserver", hidden, reason, kFileSetsNoServer);
+  } else if (SplitsAtComma(ini, kAdServerKey)) {
+    Warn("lombkalauz.ini adserver", hidden, kCommaReason, kFileSetsNoServer);
   }
   if (qEnvironmentVariableIsSet(kProbeVariable)) {
     const QString value = qEnvironmentVariable(kProbeVariable);
-    if (auto probe = ParseProbeTarget(value)) config.probe = *probe;
-    else Warn(kProbeVariable, value);
+    if (auto probe = ReadProbeTarget(value, reason)) config.probe = *probe;
+    else Warn(kProbeVariable, value, reason, kProbeStays);
   }
   if (qEnvironmentVariableIsSet(kAdServerVariable)) {
     const QString value = qEnvironmentVariable(kAdServerVariable);
     // An empty variable switches off a server the INI file set. A non-empty one that does not
     // parse also leaves none, rather than falling back to the INI value.
-    config.server = value.isEmpty() ? std::nullopt : ParseAdServerUrl(value);
+    config.server = value.isEmpty() ? std::nullopt : ReadAdServerUrl(value, reason);
     // The value holds a password: it is not repeated on the console.
-    if (!value.isEmpty() && !config.server) Warn(kAdServerVariable, QStringLiteral("(hidden)"));
+    if (!value.isEmpty() && !config.server)
+      Warn(kAdServerVariable, hidden, reason,
+           "no ad server is used, whatever lombkalauz.ini says");
   }
   return config;
 }
